The via point correction promises to leave both tracks as they are when there is nothing to cut or the cut would be too long. The tests for those situations only count points, and some count them on one track only. A refused correction that altered a cost, a time, an energy, a position or a turn instruction would still pass. Make these tests prove that both tracks are unchanged. Also cover a via point that lies on the route, a point of interest far from the spur, and a leg that starts slightly east of the track's end.

The contract I want to test belongs to snapPathConnection in RoutingEngine. It decides everything before it changes anything, and both tracks stay as they are when there is nothing to cut or the cut would be too long. That is a strong promise, because the function receives two mutable tracks and is also responsible for cutting points, costs and turn instructions. The tests for the refusing side of that promise are much weaker than the promise itself.

In SpurLongerThanTheLimitStays the limit is 100.0 and the spur is 150 m, so nothing may be cut. The present check is that tt and t still have six points each. In the loop over "to", "from" and "wpt", and in the case with the cafe near the via point, the check is only that tt has four points, and the leg t is not examined at all. LegStartingAwayFromTheTrackEndIsNotCorrected compares both sizes with 4u and stops there.

The cause of the gap is that a count says nothing about the content of the points. A successful correction can give the leg new costs, times and energies as well as fewer points. The likely regression is therefore an implementation that starts adjusting values and only then finds out that the spur is too long. Such a run would leave six points with wrong costs, and the present test would accept it.

Here is that case with values. The junction J is the point with index 3 in track({V, X2, X1, J, N1, N2}). As far as I know the helper, point k gets cost 10 k, time k and energy 100 k, so J has cost 30. Suppose that a refused run sets this cost to 0. Under the present lines t->points.size() is still 6 and the test passes. With a full comparison, the entry for J reads cost 30 before the call and cost 0 after it, so the test fails and names the point.

So I need a value that describes a track completely enough and can be taken before the call. I cannot just keep a second list of the points, because OsmTrack holds them through std::shared_ptr, and a copied list would refer to the same objects. Any change to a point would show up in both lists and the comparison would always succeed. OsmTrack also deletes its copy constructor, so copying the whole track is not possible anyway.

I choose a std::vector of std::string, built by a function stateOf. It has one entry per point with the exact position from OsmPathElement::toString, the cost, the time and the energy, then one entry per turn instruction, and finally the total cost. A struct with a defaulted comparison would work too. However, googletest would need a printer for it to give a readable failure, whereas a vector of strings prints as it is. The values are only compared with themselves before and after one call, so the six decimals of std::to_string are sufficient.

The position has to be the raw grid position. The existing positionsOf probably reduces points to whole steps around J, as expected pairs like {-2, 0} suggest. That suits the tests that show where a spur is cut. It would hide a small shift, though, and the leg that starts 18 units north of the track's end is exactly such a case. The string from toString contains ilon and ilat unreduced, so an implementation that quietly moved this point onto the track's end would be caught.

The turn instructions only matter in the comparison if the tracks have some. Today the dead-end test of three segments fills turnHints by hand, and the refusing tests have none. I move that setup into a function addHints, which takes the track indexes, and use it in the dead-end test with the same indexes 1, 2, 3, 4, 5, 5. The refusing tests then give tt an instruction at the points near the via point, which are the ones that a wrong correction would drop first.

Two fixture methods keep the tests short. The first, expectKept, records the state of both tracks, runs snap and compares both afterwards, so a test cannot forget the leg again. The second, expectCutAtJunction, runs snap and expects the two tracks to meet at {0, 0}, with {-2, 0} and {-1, 0} before it and {1, 0} and {2, 0} after it. It replaces the bare size checks at the places where a cut is expected, and it is stricter than they are because it checks which points remain.

The limit test keeps its second half, which sets the limit to 0.0 and runs the correction again on the same two tracks. This is useful, since it shows that the refused attempt left them in a usable condition. I add the total costs there. When the leg is cut at J and its costs start again at 0, J, N1 and N2 have 0, 10 and 20, so t->cost is 20. The track so far ends at its point with index 2, so tt->cost is 20 as well. The dead end of three segments probably pins the same totals already, so I rely on nothing new.

In the loop over the names, the failure message now names the case through SCOPED_TRACE, because the comparison happens inside expectKept and cannot have the name streamed into it. The "rt2" case was checked by the size of tt only, and it now checks the positions on both sides. The cafe at the junction remains the case in which a nearby point of interest prevents the cut.

That cafe case has no counterpart. An implementation that refused as soon as poiList holds anything would pass today. I add a test with the cafe 20 steps east of J, which is about 1 km, and expect the usual cut. The fixture probably sets a catching range of a few hundred metres for this purpose. I stay far from any threshold, because I do not want to pin whether the comparison is strict or from which point exactly the distance is measured.

The plainest refusal is missing too: a via point that lies on the route, so that there is no spur. The track so far ends at J and the leg starts at J, going straight on to N1 and N2 or turning left to X1 and X2. The contract says that nothing changes when there is nothing to cut, so expectKept fits directly, including for the instruction at J itself. For the leg that starts away from the track's end I add an offset of 42 units east, about 3 m, next to the 18 units north, so that both coordinates matter.

Some things I leave out on purpose. I do not test a limit slightly above or below the length of the spur, because it would have to be checked first whether the way out alone or the way out and back counts against it. Nor do I pin the costs after a spur of two segments, since the point at which the leg's values start again at 0 would need the same check. Everything I do expect follows from the declared contract or from cases that the tests already establish. The program itself needs no change, and the only new dependency is the standard string header.

@@ -2,6 +2,7 @@
 // tracks: a spur out to the via point and back is cut from both legs.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
 
 using Positions = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
+// Gives the track one turn instruction for each index, in the order given.
+void addHints(OsmTrack& t, const std::vector<std::int32_t>& indexes) {
+    t.turnHints = std::make_unique<VoiceHintList>();
+    for (const std::int32_t index : indexes) t.turnHints->hints.push_back({.trackIndex = index});
+}
+
+// What a correction may change in a track, as text: the exact position, cost,
+// time and energy of each point, then the instructions and the total cost.
+// (The points are shared, so a copied list of them would change along.)
+std::vector<std::string> stateOf(const OsmTrack& t) {
+    std::vector<std::string> state;
+    for (const auto& point : t.points) {
+        state.push_back(point->toString() + " cost " + std::to_string(point->cost) + " time " +
+                        std::to_string(point->message->time) + " energy " + std::to_string(point->message->energy));
+    }
+    if (t.turnHints) {
+        for (const VoiceHint& hint : t.turnHints->hints) {
+            state.push_back("hint at " + std::to_string(hint.trackIndex));
+        }
+    }
+    state.push_back("total cost " + std::to_string(t.cost));
+    return state;
+}
+
 class ViaPointCorrection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +95,23 @@
 
     void snap(OsmTrack& tt, OsmTrack& t) { f.engine->snapPathConnection(tt, t, via); }
 
+    // Runs the correction where it must not correct: both tracks stay as they are.
+    void expectKept(OsmTrack& tt, OsmTrack& t) {
+        const std::vector<std::string> trackBefore = stateOf(tt);
+        const std::vector<std::string> legBefore = stateOf(t);
+        snap(tt, t);
+        EXPECT_EQ(stateOf(tt), trackBefore);
+        EXPECT_EQ(stateOf(t), legBefore);
+    }
+
+    // Runs the correction of a spur between S0, S1, J and J, N1, N2: the
+    // tracks meet at J afterwards.
+    void expectCutAtJunction(OsmTrack& tt, OsmTrack& t) {
+        snap(tt, t);
+        EXPECT_EQ(positionsOf(tt), (Positions{{-2, 0}, {-1, 0}, {0, 0}}));
+        EXPECT_EQ(positionsOf(t), (Positions{{0, 0}, {1, 0}, {2, 0}}));
+    }
+
     testsupport::TestNetwork network;
     SearchFixture f;
     mapaccess::MatchedWaypoint via;
@@ -78,8 +120,7 @@
 TEST_F(ViaPointCorrection, DeadEndOfThreeSegmentsIsCutAtTheJunction) {
     auto tt = track({S0, S1, J, X1, X2, V});
     auto t = track({V, X2, X1, J, N1, N2});
-    tt->turnHints = std::make_unique<VoiceHintList>();
-    for (const std::int32_t index : {1, 2, 3, 4, 5, 5}) tt->turnHints->hints.push_back({.trackIndex = index});
+    addHints(*tt, {1, 2, 3, 4, 5, 5});
 
     snap(*tt, *t);
 
@@ -112,14 +153,14 @@
     f.rc.correctMisplacedViaPointsDistance = 100.0; // the spur is 150 m
     auto tt = track({S0, S1, J, X1, X2, V});
     auto t = track({V, X2, X1, J, N1, N2});
-    snap(*tt, *t);
-    EXPECT_EQ(tt->points.size(), 6u);
-    EXPECT_EQ(t->points.size(), 6u);
-
+    addHints(*tt, {1, 2, 3, 4, 5});
+    expectKept(*tt, *t);
+
+    // The refused correction left the tracks fit for a later one.
     f.rc.correctMisplacedViaPointsDistance = 0.0; // no limit
-    snap(*tt, *t);
-    EXPECT_EQ(tt->points.size(), 3u);
-    EXPECT_EQ(t->points.size(), 3u);
+    expectCutAtJunction(*tt, *t);
+    EXPECT_EQ(tt->cost, 20);
+    EXPECT_EQ(t->cost, 20);
 }
 
 TEST_F(ViaPointCorrection, OnlyViaAndRoundTripPointsWithoutNearbyPoiAreCorrected) {
@@ -127,30 +168,51 @@
         via.name = name;
         auto tt = track({S0, S1, J, V});
         auto t = track({V, J, N1, N2});
-        snap(*tt, *t);
-        EXPECT_EQ(tt->points.size(), 4u) << name;
+        addHints(*tt, {1, 2, 3});
+        SCOPED_TRACE(name);
+        expectKept(*tt, *t);
     }
     via.name = "rt2";
     auto tt = track({S0, S1, J, V});
     auto t = track({V, J, N1, N2});
-    snap(*tt, *t);
-    EXPECT_EQ(tt->points.size(), 3u);
+    expectCutAtJunction(*tt, *t);
 
     via.name = "via1";
     f.rc.poiList.push_back(std::make_shared<OsmNodeNamed>(J_LON, J_LAT, "cafe")); // 150 m from the via point
     tt = track({S0, S1, J, V});
     t = track({V, J, N1, N2});
-    snap(*tt, *t);
-    EXPECT_EQ(tt->points.size(), 4u);
-}
-
-TEST_F(ViaPointCorrection, LegStartingAwayFromTheTrackEndIsNotCorrected) {
+    addHints(*tt, {1, 2, 3});
+    expectKept(*tt, *t);
+}
+
+TEST_F(ViaPointCorrection, FarAwayPoiDoesNotKeepTheSpur) {
+    f.rc.poiList.push_back(std::make_shared<OsmNodeNamed>(J_LON + 20 * EAST, J_LAT, "cafe")); // 1 km from J
     auto tt = track({S0, S1, J, V});
     auto t = track({V, J, N1, N2});
-    t->points[0]->ilat += 18; // 2 m north
-    snap(*tt, *t);
-    EXPECT_EQ(tt->points.size(), 4u);
-    EXPECT_EQ(t->points.size(), 4u);
+    expectCutAtJunction(*tt, *t);
+}
+
+TEST_F(ViaPointCorrection, ViaPointOnTheRouteLeavesBothTracksAlone) {
+    via.crossPoint = std::make_shared<mapaccess::OsmNode>(J_LON, J_LAT);
+    // Straight on at the via point, and a left turn there.
+    for (const auto& onward : {std::vector<Pos>{J, N1, N2}, std::vector<Pos>{J, X1, X2}}) {
+        auto tt = track({S0, S1, J});
+        auto t = track(onward);
+        addHints(*tt, {1, 2});
+        expectKept(*tt, *t);
+    }
+}
+
+TEST_F(ViaPointCorrection, LegStartingAwayFromTheTrackEndIsNotCorrected) {
+    // 3 m east, and 2 m north.
+    for (const auto& [lonOffset, latOffset] : Positions{{42, 0}, {0, 18}}) {
+        auto tt = track({S0, S1, J, V});
+        auto t = track({V, J, N1, N2});
+        t->points[0]->ilon += lonOffset;
+        t->points[0]->ilat += latOffset;
+        addHints(*tt, {1, 2, 3});
+        expectKept(*tt, *t);
+    }
 }
 
 TEST_F(ViaPointCorrection, LegRunningBackOverTheWholeTrackKeepsItsLastPoint) {
